When I accept or reject a friend request, the row gives no sign that my answer is being sent. Until the server replies it looks untouched, and further taps on it are silently ignored, so on a slow connection the screen seems broken. Please dim the row of a request while its answer is on its way, including when the row is scrolled out of view and back or the list is redrawn in the meantime. Once the reply arrives, the row should return to full strength, whether the answer was taken or refused. What is sent, and when, should stay as it is.

The controller already knows which requests have an answer on its way. `answerRequest` inserts the id into `answering` and returns early when the id is already there, and the reply handler erases it before looking at the result. The screen never shows that state, though. `cellForRowAt` configures a cell from the request and `requestsAreReceived` alone, so a row whose answer is out looks the same as one nobody has touched. A second tap then hits the early return and vanishes without explanation.

Take request 42 with a tap on accept. Today the id goes into `answering`, the POST leaves, and the row keeps full alpha until the reply. If the user then taps reject, `insert` reports false and nothing happens, on screen or off. With the new lines the first tap also sets the row's alpha to 0.5. The second tap is still ignored, but now the row says why. A refusal sets the alpha back to 1.0 and shows the same error toast as before.

I want `answering` to remain the single source of truth, so the look is derived from it and not kept in a second flag. That matters most in `cellForRowAt`. Cells are reused, so a dimmed cell that scrolls away can come back carrying another request. Setting the alpha on every configured row, to either 0.5 or 1.0, covers that case. It also covers a row that is scrolled back into view or redrawn by a fresh load while its answer is still out: its id is still in the set, so it appears dimmed.

At the moment of the tap, the row is already on screen and has to change without being configured again. Calling `list.reload()` there would work, and the success path does exactly that, but it rebuilds every visible row just after the user touched one of them. With automatic row heights it could probably also shift the scroll position. I prefer to find the one visible row by id and change its alpha in place. The table offers `indexPathsForVisibleRows` and `cellForRowAt`, which is enough for a small file-local helper, and the class declaration does not need to change.

Those table queries lay the table out first, and this brings one trap. If a reload is pending, that layout can configure the tapped cell again and replace its `onAccept` and `onReject`. The `request` reference in `answerRequest` points at the copy held by one of those callbacks, so it could dangle afterwards. I therefore copy the id before touching the table and use only that copy for the path and for the reply handler. The dimming also comes before the POST, so even a reply delivered immediately would find the row dimmed and restore it in the right order.

The two outcomes need different handling. When the answer is taken, the handler marks the row and calls `list.reload()`. By then the id is out of `answering`, so the row is configured at full alpha and nothing more is needed. When the answer is refused, the handler returns before any reload, so it has to restore the row itself. If the user has switched lists or scrolled away, the helper finds no visible row with that id and does nothing, and `cellForRowAt` gives the row its proper look when it next appears.

I considered turning off user interaction on the cell as well. The early return already stops repeated answers, and a disabled cell would let the touch fall through to the table, which could then select the row. Dimming alone gives the missing feedback without that side effect.

A test should hold back the reply, tap accept on one of two rows, and check that its alpha is 0.5 while the other stays at 1.0. It should then redraw the table with the reply still out and expect the same values. A refused reply should bring the row back to 1.0 and let another tap post again, while a successful one should leave it at 1.0 after the reload. The request path should still read "/social/friend-requests/42/accept" for id 42, and a second tap in the meantime should still send nothing.

@@ -2,7 +2,8 @@
  * Shows one of the two friend-request lists at a time and sends the user's answers to received
  * requests. Loads run through `list`, and their rows land in `requests`, from which the table
  * takes its count and cells. A tap in a cell passes through acceptRequest or rejectRequest to
- * answerRequest, which posts the answer, patches the row and has the list read again.
+ * answerRequest, which posts the answer, patches the row and has the list read again. For as long
+ * as a request's id stands in `answering`, its row is drawn dimmed.
  * `requestsAreReceived` changes together with the rows, so the buttons follow the list held rather
  * than the segment picked.
  */
@@ -23,6 +24,26 @@
 #include "platform/ui/layout/LayoutGuide.h"
 
 using FriendRequests::FriendRequestCell;
+
+namespace {
+
+// A row's alpha while the answer to its request is on its way, and at any other time.
+constexpr double answeringAlpha = 0.5;
+constexpr double restingAlpha = 1.0;
+
+// Changes the row of request `id` in place, without a reload that would rebuild the rows around it.
+// A row out of view is left alone: cellForRowAt gives it its alpha when it appears. The table's
+// lookups lay it out first, so cells may be configured again during the call.
+void setRowAlpha(ui::TableView& table, const std::vector<FriendRequests::FriendRequest>& requests, int64_t id,
+                 double alpha) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(path.row);
+        if (row >= requests.size() || requests[row].id != id) continue;
+        if (const auto cell = table.cellForRowAt(path)) cell->setAlpha(alpha);
+    }
+}
+
+} // namespace
 
 FriendRequestsViewController::FriendRequestsViewController()
     : segmentedControl(std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"收到", "发送"})),
@@ -135,16 +156,23 @@
     // insert reports false for an id already in the set, so a second tap, be it accept or reject,
     // sends nothing while the first is out.
     if (!answering.insert(request.id).second) return;
+    // `request` belongs to the tapped cell's callback, which is replaced if the table configures the
+    // cell again while the row is dimmed; from here on only the copied id is used.
+    const int64_t id = request.id;
+    setRowAlpha(*tableView, requests, id, answeringAlpha);
     // Compared as a string_view because == on two char pointers would compare addresses, not text.
     const std::string answered = std::string_view(answer) == "/accept" ? "accepted" : "rejected";
     // The answer taken shows on its row at once (no buttons left to tap) and outranks the reads out;
     // the list is then read again for how the request stands.
-    NetworkService::requestSimple("/social/friend-requests/" + std::to_string(request.id) + answer, "POST",
-                                  std::nullopt, list.write([this, id = request.id, answered](Result<bool> result) {
+    NetworkService::requestSimple("/social/friend-requests/" + std::to_string(id) + answer, "POST",
+                                  std::nullopt, list.write([this, id, answered](Result<bool> result) {
                                       // Done before the result is looked at, so a refused answer
                                       // can be tried again.
                                       answering.erase(id);
                                       if (!result) {
+                                          // No reload follows a refusal, so the row is restored
+                                          // here; an answer taken redraws it below.
+                                          setRowAlpha(*tableView, requests, id, restingAlpha);
                                           Toast::showError(result.error().localizedDescription(), *view());
                                           return;
                                       }
@@ -174,6 +202,8 @@
     if (indexPath.row < 0 || row >= requests.size()) return cell;
     const FriendRequest& request = requests[row];
     cell->configure(request, requestsAreReceived);
+    // Set for every row, since a reused cell may still be dimmed for the request it showed before.
+    cell->setAlpha(answering.contains(request.id) ? answeringAlpha : restingAlpha);
     // The lambdas copy the request, since the reference points into a vector that the next load
     // replaces. Both are set again for each configured row, so a reused cell does not answer the
     // request it showed before.
